PrivateFolder::file() accepts a name such as "images/firmware.bin", but nothing makes the "images" subfolder. If the caller makes it, SIGTERM, SIGHUP or SIGINT leaves that subfolder and the private folder behind, because only the named files and the folder itself are removed.

Let file() take names that lead through subfolders. The missing ones should exist when it returns, on Windows too, and should go with the folder, including when one of those signals ends the process. Signal cleanup may be limited to eight subfolders per folder. Plain names must behave as today, and a name leading outside the folder must create nothing.

file() passes the name straight to folder.getChildFile, which accepts relative paths with separators. A caller can therefore already ask for "images/firmware.bin" and get back a File two levels below the private folder. What the caller does not get is the images folder itself, since neither version of file() makes anything on disk. The returned path is only usable once the caller has made its parent.

The second half of the problem is in the signal handler. For each used slot it unlinks the registered files and then calls rmdir on slot.folder. rmdir removes only an empty folder. If the caller has made images inside the private folder, the file in it is unlinked, but images still stands, so the last rmdir fails and both folders survive the process. That is the leftover this class exists to prevent.

Take file ("images/firmware.bin") on a folder at /tmp/fwAb12Cd. Under the present lines, slot.files[0] holds /tmp/fwAb12Cd/images/firmware.bin and the slot knows nothing of images. On SIGTERM the unlink succeeds, rmdir on /tmp/fwAb12Cd fails, and /tmp/fwAb12Cd/images remains. Under the new lines the slot also holds /tmp/fwAb12Cd/images. The handler unlinks the file, removes images, and then removes the folder, which is empty by that time.

The handler cannot work this out for itself at signal time. Walking a directory with opendir or with the framework's iterators allocates memory, which is not safe in a signal handler, and Slot is deliberately made of plain bytes and atomic counts. So the subfolders have to be written down beforehand, in the same way as the files: a fixed array of character arrays, with a count that is raised only after the path has been copied.

I want a separate array and count for subfolders instead of putting them among the files. The two need different calls, unlink and rmdir, and opposite treatment of order. A shared array would also let a subfolder use up one of the four file places, so a program that registers four files today could register fewer once it used a nested name. With separate storage the limit of four files stays as it is.

Order matters for rmdir. A nested subfolder has to go before the one that holds it. If every call registers the outermost subfolder first, a parent always has a lower index than its children, and the handler only has to walk the array backwards. This holds across several calls as well, because a parent that is already registered was necessarily put there earlier than any child added now.

Two names can share a subfolder, so registration has to recognise a path it already holds. Suppose a caller asks for "a/b/one.bin" and then "a/two.bin". The first call registers a and a/b, which makes the count 2. The second call finds a already present and leaves the count at 2. The handler then removes a/b, a and the private folder, in that order. Without the lookup, a handful of files in one subfolder would fill the array with copies of the same path.

I register each subfolder before making it, not after. If a signal arrives between the two steps, the handler calls rmdir on a path that does not exist yet, which fails harmlessly. In the opposite order, a signal in that gap would find a subfolder on disk that the slot does not mention, and the private folder would stay.

A name may also resolve outside the folder, for example "../other/x.bin" or an absolute path. Today file() creates nothing for such a name, and it must not start creating folders elsewhere. Climbing from the file's parent only while that parent isAChildOf the private folder covers this: for an outside name the first test is already false and there is nothing to make. The same test ends the climb for a plain name, whose parent is the private folder itself and not a child of it.

The existing callers I know of, the firmware upgrade session and the WholeFile tests, all pass "firmware.bin". For them the list of subfolders is empty, so file() touches no disk and registers the same single file path. The visible difference is confined to nested names, where file() now creates folders as a side effect.

The limits follow the existing style. Eight subfolders per folder is enough for four files that each lie two levels deep in their own branch. A ninth distinct subfolder, or one whose path copyPath refuses, is still made but is not registered. It then goes when the object is destroyed but not on a signal, which is the treatment an unregistered file already gets. If making a subfolder fails, file() stops there and still returns the path. Opening the file then fails at the caller, and I leave getStatus() alone because the header ties it to making the private folder itself.

Slots are reused, so the constructor has to set the new count to zero along with numFiles before it marks the slot used. Otherwise a later folder would inherit the subfolder paths of an earlier one. The comments on used and in the constructor speak of a single count and need to speak of both.

Windows has no slot table, and only the destructor removes the folder there. That version needs only the creation half, and working out which subfolders lie between the folder and the file is the same on both platforms. I therefore put that step in a small helper ahead of the platform split and let each version of file() do its own work with the result. Both check slot first, so an object whose folder could not be made creates nothing.

A test should check that after file ("a/b/one.bin") the folder a/b exists and that the returned file can be written, and that both are gone after destruction. It should check that a plain name leaves the private folder empty and that a name starting with "../" creates no folder. Outside Windows, a forked child that makes nested files and then raises SIGTERM should be seen by its parent to have ended by that signal, with the private folder gone. Using two names that share a subfolder in that child would pin down the removal order and the lookup together.

@@ -6,6 +6,10 @@
  * registryLock to claim and free slots and to count live folders, so the handlers are installed
  * with the first folder and taken away with the last. On Windows the folder is made with the
  * framework's calls and only the destructor removes it.
+ *
+ * A name given to file() may lead through subfolders, as in "images/firmware.bin". file() makes
+ * the ones that are missing, and they are removed with the folder; outside Windows they are noted
+ * in the folder's slot too, since the handler could not remove the folder while they are in it.
  */
 #include "platform/PrivateFolder.h"
 
@@ -21,6 +25,21 @@
 namespace tesk
 {
 
+namespace
+{
+    // The subfolders between the folder and a file in it, the outermost first. There are none for
+    // a plain name, and none for a name that leads out of the folder, where nothing is to be made.
+    std::vector<juce::File> subfoldersBetween (const juce::File& folder, const juce::File& fileInside)
+    {
+        std::vector<juce::File> subfolders;
+
+        for (auto parent = fileInside.getParentDirectory(); parent.isAChildOf (folder); parent = parent.getParentDirectory())
+            subfolders.insert (subfolders.begin(), parent);
+
+        return subfolders;
+    }
+}
+
 #if ! JUCE_WINDOWS
 
 namespace
@@ -30,6 +49,9 @@
     // not registered.
     constexpr int maxFolders = 8;
     constexpr int maxFiles = 4;
+    // Enough for maxFiles files that each lie two subfolders deep on their own; a ninth subfolder
+    // in one folder is made but not registered.
+    constexpr int maxSubfolders = 8;
     // Counts the terminating NUL: copyPath refuses a path of 1024 UTF-8 bytes or more.
     constexpr size_t maxPath = 1024;
 
@@ -37,12 +59,16 @@
         is filled before it is marked used, and unmarked before it is reused. */
     struct Slot
     {
-        // The handler reads this flag; it is set only after folder and numFiles are written.
+        // The handler reads this flag; it is set only after folder and both counts are written.
         std::atomic<bool> used { false };
         // Raised only after the path it counts has been copied into files.
         std::atomic<int> numFiles { 0 };
+        // Raised only after the path it counts has been copied into subfolders.
+        std::atomic<int> numSubfolders { 0 };
         char folder[maxPath] {};
         char files[maxFiles][maxPath] {};
+        // A subfolder always stands after the one that holds it.
+        char subfolders[maxSubfolders][maxPath] {};
     };
 
     Slot slots[maxFolders];
@@ -68,6 +94,11 @@
             // std::min keeps the index inside files whatever count is read.
             for (int i = 0; i < std::min (slot.numFiles.load(), maxFiles); ++i)
                 ::unlink (slot.files[i]);
+
+            // Backwards, so that a subfolder goes before the one that holds it. One that was
+            // registered but not made yet, or still holds other files, just makes rmdir fail.
+            for (int i = std::min (slot.numSubfolders.load(), maxSubfolders) - 1; i >= 0; --i)
+                ::rmdir (slot.subfolders[i]);
 
             ::rmdir (slot.folder);
         }
@@ -128,6 +159,27 @@
         path.copyToUTF8 (destination, maxPath);
         return true;
     }
+
+    // Whether the slot holds this subfolder already, from an earlier name that led through it.
+    bool holdsSubfolder (const Slot& entry, const juce::String& path)
+    {
+        for (int i = 0; i < entry.numSubfolders.load(); ++i)
+            if (std::strcmp (entry.subfolders[i], path.toRawUTF8()) == 0)
+                return true;
+
+        return false;
+    }
+
+    // Notes a subfolder for the signal handler, once however many names lead through it. The
+    // caller passes the outermost first, which gives the order that Slot promises. Without a free
+    // place, or with a path that does not fit, the subfolder is left to the destructor.
+    void registerSubfolder (Slot& entry, const juce::String& path)
+    {
+        const int count = entry.numSubfolders.load();
+
+        if (count < maxSubfolders && ! holdsSubfolder (entry, path) && copyPath (entry.subfolders[count], path))
+            entry.numSubfolders = count + 1;
+    }
 }
 
 PrivateFolder::PrivateFolder (const juce::String& prefix)
@@ -168,8 +220,10 @@
 
     auto& entry = slots[free];
     copyPath (entry.folder, folder.getFullPathName());
+    // The slot may have served an earlier folder, whose files and subfolders no longer count.
     entry.numFiles = 0;
-    // Set last, after the path and the count, as Slot requires.
+    entry.numSubfolders = 0;
+    // Set last, after the path and the counts, as Slot requires.
     entry.used = true;
     // A slot of 0 or more is what isValid() and the destructor test.
     slot = free;
@@ -197,6 +251,21 @@
 juce::File PrivateFolder::file (const juce::String& name)
 {
     const auto result = folder.getChildFile (name);
+
+    if (slot >= 0)
+    {
+        for (const auto& subfolder : subfoldersBetween (folder, result))
+        {
+            // Registered before it is made, so a signal between the two steps leaves nothing
+            // behind that the handler does not know of.
+            registerSubfolder (slots[slot], subfolder.getFullPathName());
+
+            // Without this subfolder the deeper ones cannot be made either; the caller finds out
+            // when it opens the file.
+            if (! subfolder.createDirectory().wasOk())
+                break;
+        }
+    }
 
     // A name is registered only while fewer than maxFiles are and its path fits; an unregistered
     // file is still returned and goes with the destructor's recursive delete, not with the signal
@@ -229,7 +298,20 @@
 
 juce::File PrivateFolder::file (const juce::String& name)
 {
-    return folder.getChildFile (name);
+    const auto result = folder.getChildFile (name);
+
+    // There is no slot to note the subfolders in; the destructor's recursive delete takes them.
+    if (slot >= 0)
+    {
+        for (const auto& subfolder : subfoldersBetween (folder, result))
+        {
+            // As elsewhere, the caller finds out about a failure when it opens the file.
+            if (! subfolder.createDirectory().wasOk())
+                break;
+        }
+    }
+
+    return result;
 }
 
 #endif
